The string table parser tests leave gaps around the parser's limits and its line numbers. No accepted table has a text of 65535 units, a three-digit field width, IDs out of ascending order, or a `#` inside a text. Please cover those as accepted tables, and keep the table text in failure notes short now that a table can be huge. Please also check that an error names the right line when blank, comment or CRLF lines come before the bad one, whatever follows it. Translators rely on that number to find their mistake.

The accepted cases cover comments, blank lines, CRLF endings, escapes, both ID bounds, UTF-8 and the printf forms of formats 247 and 248, as the opening comment says. That comment names no length limit, no width limit and no ordering of IDs. A parser that became slightly too strict on any of these could still pass the accepted table as it stands. I want cases that sit on the allowed side of each limit, where an off-by-one error would show.

Two limits matter here. A text may hold 65535 units, and a field width may have three digits. The refusing test probably already holds the values just past them, but that alone doesn't prove that the last permitted value gets through. So I add a text of 65535 `x` characters under ID 1, and `%999d of %d` for format 247. I keep the long text plain ASCII, so its length is 65535 however units are counted and the case doesn't depend on how wider characters are measured.

The other two additions follow from the documented table format. IDs must be in range and appear once, but nothing requires them to be sorted, while the resulting map is always in ascending order. A line is a comment only if it starts with `#`. The table `7\tb\n3\t# a\n5\tc # d\n` therefore has to produce 3 with `# a`, 5 with `c # d`, and 7 with `b`. One case covers both rules, and a parser that cut trailing comments or insisted on sorted input would fail it.

The long text affects the failure notes. At present both expectations in the accepting loop stream `c.table` whole, so the new table would put 65538 characters into a note: the ID, the tab, the text and the newline. With `c.table.substr(0, 40)` the note carries 40 characters, and the shorter tables that fit in 40 still appear complete. `EXPECT_EQ` still prints `got` and `c.want` itself if the maps differ, so this bounds only the table in the note. I accept that, because hiding the compared values would make the small cases harder to diagnose.

Line numbers deserve a test of their own. The error has the form "line N: reason", and the number is what someone editing a table actually uses. A counter that skipped blank lines, or counted a carriage return and newline as two lines, would send them to the wrong place. I could add more single tables to the refusing test, but each would pair one kind of preceding line with one kind of error. Combining leading lines, bad lines and tails covers more with less text.

I use four leads, four bad lines and three tails, which gives 48 tables. The leads are one blank line, a mix of comments and blank lines, two CRLF strings, and nine blank lines, so the bad line lands on 2, 5, 3 and 10. For example, nine newlines followed by `5 no tab` must start with `line 10: expected ID<TAB>text`. The last lead also takes the number to two digits.

The tails check that what follows doesn't matter. One is empty, so the bad line ends the table without a newline. One adds a valid string, and one adds a second bad line with ID `-1`. In that last case the message must still carry the first line's number and reason, which is what the opening comment promises. The IDs in the leads, bad lines and the valid tail are all different, so no table trips the duplicate rule by accident.

I compare only the start of each message, because the rest of the wording isn't what this test is about. The reasons I expect are probably the same ones the refusing test already relies on, so no new wording gets fixed. The opening comment also needs to mention the limits, the ordering and the line-number checks, or it would understate what the tests do. Nothing in the parser has to change.

@@ -2,7 +2,9 @@
  * Feeds ParseStringSource whole tables and compares either the resulting map or, for bad tables,
  * the start of the error message, which names the first offending line. The accepted cases cover
  * comments, blank lines, CRLF endings, kept edge spaces, escapes, both ID bounds, non-ASCII UTF-8,
- * and the printf forms allowed in formats 247 and 248.
+ * the printf forms allowed in formats 247 and 248, unsorted IDs, '#' inside a text, and the
+ * longest text and widest field allowed. A last test puts bad lines behind and ahead of other
+ * lines and checks the line number.
  */
 #include "string_source.h"
 
@@ -30,13 +32,20 @@
        {{248, "%d: %5u/%-3u KiB, %.2u KiB/s 100%%"}}},
       // Outside the formats a percent sign is plain text.
       {"246\t100% done %s\n", {{246, "100% done %s"}}},
+      // IDs may come in any order, and '#' opens a comment only at the start of a line.
+      {"7\tb\n3\t# a\n5\tc # d\n", {{3, "# a"}, {5, "c # d"}, {7, "b"}}},
+      // Both sit right at a limit: three width digits, and a text of 65535 units.
+      {"247\t%999d of %d\n", {{247, "%999d of %d"}}},
+      {"1\t" + std::string(65535, 'x') + "\n", {{1, std::string(65535, 'x')}}},
       {"", {}},
   };
   for (const Case& c : cases) {
     StringSource got;
     std::string error;
-    EXPECT_TRUE(ParseStringSource(c.table, &got, &error)) << c.table << ": " << error;
-    EXPECT_EQ(got, c.want) << c.table;
+    // The notes show only the first 40 characters, as one table is over 65535 characters long.
+    EXPECT_TRUE(ParseStringSource(c.table, &got, &error))
+        << c.table.substr(0, 40) << ": " << error;
+    EXPECT_EQ(got, c.want) << c.table.substr(0, 40);
   }
 }
 
@@ -84,5 +93,43 @@
   }
 }
 
+TEST(StringSourceTest, NamesTheFirstBadLine) {
+  struct Lead {
+    std::string lines;
+    std::string position;  // how the message starts for a bad line right after these
+  };
+  // Blank lines, comments and CRLF lines each count as one line.
+  const Lead leads[] = {
+      {"\n", "line 2: "},
+      {"# a\n\n\n# b\n", "line 5: "},
+      {"1\ta\r\n2\tb\r\n", "line 3: "},
+      {std::string(9, '\n'), "line 10: "},
+  };
+  struct Bad {
+    std::string line;
+    std::string reason;  // expected start of the reason
+  };
+  const Bad bads[] = {
+      {"65536\tx", "string ID past 65535"},
+      {"5 no tab", "expected ID<TAB>text"},
+      {"5\ta\\", "backslash at the end"},
+      {"247\tPatch %d", "format 247 must take"},
+  };
+  // The bad line ends the table, or a good line or a second bad line follows it.
+  const std::string tails[] = {"", "\n3\tc\n", "\n-1\tx\n"};
+  for (const Lead& lead : leads) {
+    for (const Bad& bad : bads) {
+      for (const std::string& tail : tails) {
+        const std::string table = lead.lines + bad.line + tail;
+        const std::string want = lead.position + bad.reason;
+        StringSource got;
+        std::string error;
+        EXPECT_FALSE(ParseStringSource(table, &got, &error)) << table;
+        EXPECT_EQ(error.substr(0, want.size()), want) << table;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mkreschn
